The global event hub belongs to one window, and all windows share one process, yet our hub tests exercise a single window almost throughout. The one test that opens a second window checks just that its stream ends when it closes. Nothing would catch events, handlers or a fallback leaking from one window into another. Please cover two open windows side by side: routing and fallback, registry changes, a handler that is still waiting, and a window closing itself or being closed from the other. Opening a second window in a test should not mean repeating the whole start-up. The existing checks must stay.

The platform object is owned by its window's `WindowContext` and is never shared between windows, while all windows live in one process. That makes separation part of the hub's job: the registry, the fallback and the stream must each belong to one window. If a future change moved any of them into a static, the application would route one window's events to another.

The present tests would hardly notice. The `Hub` fixture holds one `FakeEngine`, one `WindowContext` and one `seen` list, so a test written on it sees one hub. A registry shared by the whole process would look exactly like a registry per window, because there is no second party to compare with.

The exception is `AWindowClosingInsideAHandlerEndsItsStream`. It builds a second window by hand: its own fake, `autoAnswer`, the library opener, `init` and the port lookup. It then closes that window from its own handler and checks that the old port refuses a post. It never looks at the main window, which is still open at that point, so a close that also ended the main window's stream would pass.

The hand-made start-up is also the reason why more such tests are awkward to write. It repeats what `SetUp` does, and it still lacks the "marker" handler, so `postAndSettle` is of no use for the second window. Copying this block into four more tests would be worse than the gap itself. I therefore want the start-up in one place first, and the new cases on top of it.

I move the fixture's contents into a class `EngineWindow`: one fake engine, one context, the port of the global event stream, a `seen` list, and the helpers `recorder`, `post`, `postAndSettle` and `ids`. The `Hub` fixture then derives from `::testing::Test` and from `EngineWindow`, opens itself as window 0 of kind "main", and keeps `hub` as a reference to the platform object. Test bodies that use `hub`, `seen` or `postAndSettle` still find those names with the same meaning.

The alternative is to keep the fixture and give it a second set of members, such as another fake and another list. Then each helper needs a parameter that says which window is meant, and tests that need one window pay for opening two. A window as a fixture member with forwarding functions also works, but the forwarding is pure boilerplate. Deriving avoids both.

Start-up moves from `SetUp` into the `EngineWindow` constructor, so a window is ready as soon as it exists. `waitForTask` throws when `init` fails or misses its deadline, and gtest reports an exception from a fixture constructor as a test failure, as it does for one from `SetUp`. Constructing the fake and running `init` directly one after the other also matters. The fake has a static `current()`, so its exports probably record into the most recent instance, and a second fake built before the first window's `init` could take over its calls.

Lifetimes need care. The recorders capture `this`, so an `EngineWindow` must not be copied or moved, and I disable both. The context has to die before the fake it opened, so `m_fake` is declared ahead of `m_context`. The context sits in a `std::unique_ptr` because a test must be able to close the window while the fake and the port number survive. That is what allows a post to the old port afterwards.

Posting gets two forms. `deliver` returns what the application's delivery function answers, which a closing test needs in order to expect false. `post` wraps it in `ASSERT_TRUE` as before. The closing test keeps its own fatal assertion on the first post by calling `deliver` directly, so that check does not get weaker.

The routing case registers "ping" under the same id in both windows, one name in each window alone, and a fallback in each. Take `{"name":"ping"}`. Posted to the main window, it must leave `seen` as "main:ping" and `remote.seen` empty. Posted to the remote window, it must give "remote:ping" there, while `seen` stays as it was. With `{"name":"main_only"}`, the main window records "main:main_only" and the remote window records "remote fallback:main_only". A shared registry or a shared fallback fails at least one of these comparisons, whereas the present single-window tests have nothing that could fail.

The registry case works on the list itself. After the main window registers "e", the other window must report the "<no such event>" sentinel, and registering the same id "a" there must return true. Replacing and then removing the main window's handler must leave the other window's "a" in place and still called by `tryHandle`. The sentinel is useful here, because a main group emptied by removal and a group that never existed in the other window are different findings.

For interleaving, the existing gate test shows that a later event of the same window goes on while a handler waits. I use the same `Gate` across windows. The main window's "first" handler is suspended, the remote window handles its own "e" completely, and `seen` still holds only "first started". Opening the gate must then add "first done" and "second:e", which shows that the wait was not lost either.

Closing gets two cases. When a main-window handler closes the remote window, the main window's event must go on to its next handler, so `seen` ends as "closed", "after:e" and the remote port refuses posts. When the remote window closes itself, the existing checks stay, and afterwards a "ping" posted to the main window must still arrive as "h:ping". At present that test ends with the refused post and says nothing about the main window.

I deliberately leave out closing a window while one of its own handlers is suspended. What happens to the rest of that event is not something the header promises, so a test would pin down an accident of the implementation. The expectations I do write rest on one platform object per context, on `tryHandle` running handlers in turn, and on ports being unique in the process. The last one is probably certain, since the delivery function takes only a port and a message.

@@ -1,7 +1,9 @@
-// The global event hub: routing by name, the fallback, and how handlers and events interleave.
+// The global event hub: routing by name, the fallback, how handlers and events interleave, and how
+// the hubs of two windows in one process keep apart.
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <memory>
 
 #include "common/window_context.h"
 #include "fake_engine.h"
@@ -49,30 +51,37 @@
     std::coroutine_handle<> m_waiter;
 };
 
-// The fixture builds a "main" window whose platform object opens the FakeEngine, then registers a
-// "marker" handler that tells when earlier events were processed. All recorders append to the
-// shared `seen` list.
-class Hub : public ::testing::Test {
-protected:
-    FakeEngine fake;
-    WindowContext ctx{0, QStringLiteral("main")};
-    // This is a reference into ctx, so it is valid only while ctx lives. Members initialise in
-    // declaration order, which means fake and ctx already exist here.
-    PlatformFFI& hub = ctx.platformFFI();
+// One started window whose platform object opened a FakeEngine of its own. It has a "marker"
+// handler that tells when earlier events were processed. All recorders of a window append to that
+// window's `seen` list, so a test with two windows can tell which hub an event reached.
+class EngineWindow {
+    // The recorders hold `this`.
+    Q_DISABLE_COPY_MOVE(EngineWindow)
+
+public:
     QStringList seen;
 
-    void SetUp() override
+    EngineWindow(int windowId, const QString& kind)
+        : m_context(std::make_unique<WindowContext>(windowId, kind))
     {
         // With autoAnswer set, the fake replies to every engine call, so init() finishes without
         // arranging each answer.
-        fake.autoAnswer = true;
+        m_fake.autoAnswer = true;
         // The opener must be set before init(), because init() opens the library through it.
-        hub.setLibraryOpener([this] { return fake.lookup(); });
-        waitForTask(hub.init(QStringLiteral("main")));
-        // This is registered after init() and before any test body, so every test can use
+        platform().setLibraryOpener([this] { return m_fake.lookup(); });
+        waitForTask(platform().init(kind));
+        // The port is kept, so that a test can still post to it after close().
+        m_port = m_fake.portOf.at("wire_start_global_event_stream");
+        // This is registered after init() and before the window is used, so every test can use
         // postAndSettle.
-        hub.registerEventHandler("marker", "marker", recorder("marker"));
-    }
+        platform().registerEventHandler("marker", "marker", recorder("marker"));
+    }
+
+    // Valid only while the window is open.
+    PlatformFFI& platform() const { return m_context->platformFFI(); }
+    bool isOpen() const { return m_context != nullptr; }
+    // Destroys the window and its platform object; the fake engine stays.
+    void close() { m_context.reset(); }
 
     // Records "<tag>:<name>" for every event it gets.
     PlatformFFI::EventHandler recorder(const QString& tag)
@@ -86,11 +95,14 @@
     }
 
     // The event text is delivered as a successful reply on the port the fake recorded for the
-    // global event stream call. A failed ASSERT here only leaves this helper, not the calling
-    // test, as with any gtest fatal assertion in a void function.
+    // global event stream call. False when the application does not take it.
+    bool deliver(const char* event) { return m_fake.post(m_port, testsupport::ok(dz::Value(event))); }
+
+    // A failed ASSERT here only leaves this helper, not the calling test, as with any gtest fatal
+    // assertion in a void function.
     void post(const char* event)
     {
-        ASSERT_TRUE(fake.post(fake.portOf.at("wire_start_global_event_stream"), testsupport::ok(dz::Value(event))));
+        ASSERT_TRUE(deliver(event));
     }
 
     // Events are handled in the order they arrive: once the marker is seen, so is all before it.
@@ -111,7 +123,7 @@
     // removals can be told apart from one that never existed.
     QStringList ids(const QString& eventName) const
     {
-        for (const auto& group : hub.handlerRegistry()) {
+        for (const auto& group : platform().handlerRegistry()) {
             if (group.eventName == eventName) {
                 QStringList out;
                 for (const auto& h : group.handlers) {
@@ -122,6 +134,24 @@
         }
         return {QStringLiteral("<no such event>")};
     }
+
+private:
+    // Declared before the context, so the engine outlives the window that opened it.
+    FakeEngine m_fake;
+    std::unique_ptr<WindowContext> m_context;
+    int64_t m_port = 0;
+};
+
+// The fixture is itself the "main" window; a test that needs another one opens an EngineWindow.
+class Hub : public ::testing::Test, public EngineWindow {
+protected:
+    Hub()
+        : EngineWindow(0, QStringLiteral("main"))
+    {
+    }
+
+    // The base is complete here, so its platform object already exists.
+    PlatformFFI& hub = platform();
 };
 
 } // namespace
@@ -169,6 +199,43 @@
     }
 }
 
+// Both windows handle "ping" under the same id, each handles one name alone, and each has its own
+// fallback. Every event goes to one window at a time, and the other must not notice it.
+TEST_F(Hub, AnEventStaysInTheWindowItWasPostedTo)
+{
+    EngineWindow remote(3, QStringLiteral("remote"));
+    hub.registerEventHandler("ping", "h", recorder("main"));
+    hub.registerEventHandler("main_only", "h", recorder("main"));
+    hub.setEventCallback(recorder("main fallback"));
+    remote.platform().registerEventHandler("ping", "h", remote.recorder("remote"));
+    remote.platform().registerEventHandler("remote_only", "h", remote.recorder("remote"));
+    remote.platform().setEventCallback(remote.recorder("remote fallback"));
+
+    struct Case {
+        const char* name;
+        const char* event;
+        QStringList onMain;
+        QStringList onRemote;
+    };
+    const Case cases[] = {
+        {"both windows handle it", R"({"name":"ping"})", {"main:ping"}, {"remote:ping"}},
+        {"only the main window handles it", R"({"name":"main_only"})", {"main:main_only"}, {"remote fallback:main_only"}},
+        {"only the other window handles it", R"({"name":"remote_only"})", {"main fallback:remote_only"}, {"remote:remote_only"}},
+        {"no window handles it", R"({"name":"other"})", {"main fallback:other"}, {"remote fallback:other"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        remote.seen.clear();
+        postAndSettle(c.event);
+        EXPECT_EQ(seen, c.onMain);
+        EXPECT_TRUE(remote.seen.isEmpty());
+        remote.postAndSettle(c.event);
+        EXPECT_EQ(remote.seen, c.onRemote);
+        EXPECT_EQ(seen, c.onMain) << "the main window saw the other window's event";
+    }
+}
+
 // The handler's exception is logged with the decode-failure prefix followed by what(), and the
 // fallback is not called, so a failing handler still counts as handling the event.
 TEST_F(Hub, AFailingHandlerIsLoggedAndTheEventDropped)
@@ -224,6 +291,29 @@
               QStringLiteral("unregisterEventHandler nothing a"));
 }
 
+// Names and ids are taken per window: registering, replacing and removing in the main window
+// leaves the other window's registry as it was.
+TEST_F(Hub, RegistryChangesStayInTheirWindow)
+{
+    EngineWindow remote(3, QStringLiteral("remote"));
+    EXPECT_TRUE(hub.registerEventHandler("e", "a", recorder("main")));
+    EXPECT_EQ(remote.ids("e"), QStringList{"<no such event>"});
+    // The id is taken in the main window only, so no replace is needed here.
+    EXPECT_TRUE(remote.platform().registerEventHandler("e", "a", remote.recorder("remote")));
+
+    EXPECT_TRUE(hub.registerEventHandler("e", "a", recorder("main-new"), /*replace=*/true));
+    EXPECT_TRUE(waitForTask(remote.platform().tryHandle(QJsonObject{{"name", "e"}})));
+    EXPECT_EQ(remote.seen, QStringList{"remote:e"});
+    EXPECT_TRUE(seen.isEmpty());
+
+    hub.unregisterEventHandler("e", "a");
+    EXPECT_EQ(ids("e"), QStringList());
+    EXPECT_EQ(remote.ids("e"), QStringList{"a"});
+    EXPECT_FALSE(waitForTask(hub.tryHandle(QJsonObject{{"name", "e"}})));
+    EXPECT_TRUE(waitForTask(remote.platform().tryHandle(QJsonObject{{"name", "e"}})));
+    EXPECT_EQ(remote.seen, (QStringList{"remote:e", "remote:e"}));
+}
+
 // The handler removes itself and adds "late" while the event is being dispatched. "after" still
 // receives that event and "late" does not, so registry changes take effect from the next event.
 // The fallback stays silent because the event was handled.
@@ -270,6 +360,29 @@
     EXPECT_EQ(seen, (QStringList{"first started", "fast:fast", "first done", "second:slow"}));
 }
 
+// "first" of the main window suspends on the gate. The other window handles an event of the same
+// name from start to end meanwhile, and the main window's event then goes on where it stopped.
+TEST_F(Hub, AWaitingHandlerDoesNotHoldUpAnotherWindow)
+{
+    Gate gate;
+    EngineWindow remote(3, QStringLiteral("remote"));
+    hub.registerEventHandler("e", "first", [&](QJsonObject) -> QCoro::Task<void> {
+        seen << "first started";
+        co_await gate.wait();
+        seen << "first done";
+    });
+    hub.registerEventHandler("e", "second", recorder("second"));
+    remote.platform().registerEventHandler("e", "only", remote.recorder("only"));
+
+    post(R"({"name":"e"})");
+    ASSERT_TRUE(spinUntil([&] { return seen.contains("first started"); }));
+    remote.postAndSettle(R"({"name":"e"})");
+    EXPECT_EQ(remote.seen, QStringList{"only:e"});
+    EXPECT_EQ(seen, QStringList{"first started"});
+    gate.open();
+    EXPECT_EQ(seen, (QStringList{"first started", "first done", "second:e"}));
+}
+
 // tryHandle returns true only when a registered handler ran. Unhandled names return false without
 // reaching the fallback.
 TEST_F(Hub, TryHandleRunsHandlersWithoutTheFallback)
@@ -281,23 +394,38 @@
     EXPECT_EQ(seen, QStringList{"ab:load_address_book_peers"});
 }
 
+// A handler of the main window destroys the other window. The main window's event still goes on to
+// its next handler, and only the other window's stream has ended.
+TEST_F(Hub, AHandlerClosingAnotherWindowKeepsItsOwnEventGoing)
+{
+    EngineWindow remote(3, QStringLiteral("remote"));
+    hub.registerEventHandler("e", "closer", [&](QJsonObject) -> QCoro::Task<void> {
+        remote.close();
+        seen << "closed";
+        co_return;
+    });
+    hub.registerEventHandler("e", "after", recorder("after"));
+
+    postAndSettle(R"({"name":"e"})");
+    EXPECT_FALSE(remote.isOpen());
+    EXPECT_EQ(seen, (QStringList{"closed", "after:e"}));
+    EXPECT_FALSE(remote.deliver(R"({"name":"e"})")) << "the port is closed";
+}
+
 // The handler destroys its own window while it runs. Afterwards a post to the old stream port
-// fails, so destroying the window closed its stream.
+// fails, so destroying the window closed its stream. The main window's stream goes on.
 TEST_F(Hub, AWindowClosingInsideAHandlerEndsItsStream)
 {
-    auto other = std::make_unique<WindowContext>(3, QStringLiteral("remote"));
-    FakeEngine otherFake;
-    otherFake.autoAnswer = true;
-    other->platformFFI().setLibraryOpener([&] { return otherFake.lookup(); });
-    waitForTask(other->platformFFI().init(QStringLiteral("remote")));
-    // The port is read now, because `other` and its platform object will be gone by the final
-    // post.
-    const int64_t port = otherFake.portOf.at("wire_start_global_event_stream");
-    other->platformFFI().registerEventHandler("close", "close", [&](QJsonObject) -> QCoro::Task<void> {
-        other.reset();
+    EngineWindow remote(3, QStringLiteral("remote"));
+    remote.platform().registerEventHandler("close", "close", [&](QJsonObject) -> QCoro::Task<void> {
+        remote.close();
         co_return;
     });
-    ASSERT_TRUE(otherFake.post(port, testsupport::ok(dz::Value(R"({"name":"close"})"))));
-    ASSERT_TRUE(spinUntil([&] { return other == nullptr; }));
-    EXPECT_FALSE(otherFake.post(port, testsupport::ok(dz::Value(R"({"name":"close"})")))) << "the port is closed";
-}
+    hub.registerEventHandler("ping", "h", recorder("h"));
+    ASSERT_TRUE(remote.deliver(R"({"name":"close"})"));
+    ASSERT_TRUE(spinUntil([&] { return !remote.isOpen(); }));
+    EXPECT_FALSE(remote.deliver(R"({"name":"close"})")) << "the port is closed";
+
+    postAndSettle(R"({"name":"ping"})");
+    EXPECT_EQ(seen, QStringList{"h:ping"});
+}
